When one command line carries both -UnregServer and -RegServer, the first must decide. Today OnlyTheFirstSwitchActs judges this by the class key alone, and does not establish the state each command line starts from. A second switch that still wrote or removed the bus activation file or the services entry would pass unnoticed and leave a half-registered program.

Please cover all three parts of the registration, in both orders. Start each command line from the opposite state, and include command lines where -Embedding comes first. The existing checks must keep their strength.

OnlyTheFirstSwitchActs runs the program with two command lines and looks at registered() after each. That function compares the default value of the class key with "RSSFeed Class" and looks at nothing else. A registration has other parts: TheServicesEntryComesAndGoesWithTheRegistration watches an entry under the machine hive, and com::activationFilePath names a file that the bus probably needs to start the program. The rule that the first switch wins is therefore checked for one part of the registration only.

Take "-UnregServer", "-RegServer" with a faulty program that handles the first switch for the class keys but still lets the second one write the activation file. Under the present lines registered() is false, EXPECT_FALSE(registered()) passes, and the leftover file goes unseen. Under the new lines exists(activation) is true while the expected state is false, so the check fails and prints the path. A services entry written by the second switch is caught in the same way, because machineValue(feeds) must then be "<no key>".

The starting state matters as well. The first command line expects an unregistered program, but the test never asserts that the program was registered beforehand. TearDown does register it again after each test, so the state is normally right, yet the check would also hold for a program that did nothing from an unregistered start. I want each command line to begin from the state it must change, with an assertion that this state was reached. A correct result then proves that the first switch acted, not merely that the second one did not.

I put the command lines in one table, each with the state it must leave, and let two tests go through it. The alternative is to extend OnlyTheFirstSwitchActs alone and have it read the services entry too, but the key path is a local of the services test, in feeds. Repeating that path or moving it to file scope only for this would be a worse trade than a second short loop where feeds already exists. The steps common to both loops, going to the opposite state and then running the command line, go into the fixture as runFromOtherState.

The table keeps the two present command lines and adds two with -Embedding in front, in other spellings. -Embedding is not a registration switch, so it must not take the place of the first one. For example, "-Embedding", "/unregserver", "-REGSERVER" starts from a registered program and must leave registered() false, the activation file absent and the services entry gone. The present lines never try that combination. The fourth command line is its mirror image: it starts unregistered and must leave all three parts in place.

In the services test I read the entry once while the program is registered and compare against that value afterwards. This is stricter than asking whether the key exists, because an entry restored with a different text also fails. The loop sits after the repeated registration, where the preceding check has just confirmed the entry's text. The last command line of the table registers, so the steps that follow, which add a sub-key and then unregister, still meet a registered program.

One trap is that a fatal assertion inside a helper method returns only from that helper. If the preparation failed and the loop went on, the later expectations would report misleading failures. Both loops therefore call runFromOtherState through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE prints the arguments, so a failure names its command line even though all four share the same checks.

Nothing in the program has to change for this. The tests should pin down that, whichever switch comes first, the class key, the activation file and the services entry agree with it. The cost is two program runs per command line in each of the two tests, which I accept because they are plain registration runs. TearDown still restores the session's registration at the end, so the tests that follow find it as before.

@@ -30,6 +30,21 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool registered() { return classesValue(kClsid, nullptr) == "RSSFeed Class"; }
+
+// Arguments that hold both registration switches, and whether the program is
+// registered after them: the first switch decides.
+struct SwitchCase {
+  std::vector<std::string> arguments;
+  bool registers;
+};
+
+const SwitchCase kBothSwitches[] = {
+    {{"-UnregServer", "-RegServer"}, false},
+    {{"/RegServer", "/UnregServer"}, true},
+    // -Embedding is no registration switch and does not count as the first.
+    {{"-Embedding", "/unregserver", "-REGSERVER"}, false},
+    {{"-Embedding", "-regserver", "/UNREGSERVER"}, true},
+};
 
 // The nice value and scheduling policy of every thread of a process.
 std::vector<std::pair<int, int>> threadPriorities(pid_t pid) {
@@ -60,6 +75,16 @@
     CoUninitialize();
     // Whatever a test changed, the session's registration stays.
     ASSERT_EQ(montest::run({program(), "-RegServer"}), 0);
+  }
+
+  // Runs the program with the case's arguments, from the state that they
+  // must change.
+  void runFromOtherState(const SwitchCase& line) {
+    ASSERT_EQ(montest::run({program(), line.registers ? "-UnregServer" : "-RegServer"}), 0);
+    ASSERT_EQ(registered(), !line.registers);
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
+    ASSERT_EQ(montest::run(argv), 0);
   }
 };
 
@@ -134,6 +159,14 @@
   ASSERT_EQ(montest::run({program(), "/regserver"}), 0);
   EXPECT_EQ(machineValue(feeds), "Brevimark Lumora Feeds Service");
 
+  // With both switches given, the entry too follows the first.
+  const std::string entry = machineValue(feeds);
+  for (const SwitchCase& line : kBothSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(line.arguments));
+    ASSERT_NO_FATAL_FAILURE(runFromOtherState(line));
+    EXPECT_EQ(machineValue(feeds), line.registers ? entry : "<no key>");
+  }
+
   // Unregistration removes the service's key whole, sub-keys included, and
   // never the keys above it.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (feeds + "\\More").c_str(), 0, nullptr,
@@ -155,10 +188,13 @@
 }
 
 TEST_F(ProgramTest, OnlyTheFirstSwitchActs) {
-  ASSERT_EQ(montest::run({program(), "-UnregServer", "-RegServer"}), 0);
-  EXPECT_FALSE(registered());
-  ASSERT_EQ(montest::run({program(), "/RegServer", "/UnregServer"}), 0);
-  EXPECT_TRUE(registered());
+  const std::string activation = com::activationFilePath(program());
+  for (const SwitchCase& line : kBothSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(line.arguments));
+    ASSERT_NO_FATAL_FAILURE(runFromOtherState(line));
+    EXPECT_EQ(registered(), line.registers);
+    EXPECT_EQ(exists(activation), line.registers) << activation;
+  }
 }
 
 TEST_F(ProgramTest, WithoutTheTrayItServesNothing) {
